The image-set "file" attribute test only compares the set's pointer after a refused load. A set that was emptied or refilled in place would still pass. The test should also confirm that the set's content survives a malformed file and a read-only object.

After `gfxtest/malformed.is` is refused, the test checks the message and then that `setAt("is.button")` still equals `original`. The read-only part works the same way: it calls `attrFile` and compares `imageSet` with `before`. Both checks compare addresses only. `CImageSet::read` clears the set before it reads, so an `attrFile` that read straight into the existing set would keep the address and lose the images and ranges. The comment promises that the set stays, but the pointer comparison cannot detect that failure.

Take the malformed load with such an in-place reader. The present comparison sees `original` on both sides and passes, although the ranges are gone. With the new checks, `ranges.count()` has to be 4 and `imageCount()` has to be 61, so the wiped set fails. On the read-only object the value names `gfxtest/button.is`. An in-place load would turn the one-image set from `gfxtest/other.is` into one with 61 entries, which the pointer check accepts and an expected count of 1 rejects. The program as it stands should satisfy all of this, because `attrFile` is documented to replace the old set only once the new one has loaded, and to do nothing on an unbound object.

I put the content checks after the malformed load and do not repeat them after every refusal. Nothing reloads `button.is` in between, so damage from an earlier refused load would probably still show there. I look at each index that `button.is` fills and at the first index of `HR`, because a count alone would miss a set whose slots had been emptied. Taking a copy of the set beforehand would need more code for the same answer, since the content is fixed by the registered description.

The pointer comparisons have to become fatal. If the set had been replaced, `original` or `before` would probably point at a deleted object, and reading its content would turn a clear failure into undefined behaviour. In the read-only part a fatal check could leave the test before the flag is reset, so I restore `isReadOnly` right after the `attrFile` call and check afterwards. Finding `X` and not finding `HR` then shows that the set still comes from `other.is`.

@@ -269,7 +269,16 @@
     text = errorText(object->setAttribute(S("file"), S("gfxtest/malformed.is"), true));
     // rfind with position 0 tests that the message starts with this text.
     EXPECT_EQ(text.rfind("Malformed pixel block", 0), 0u) << text;
-    EXPECT_EQ(setAt("is.button"), original);
+    ASSERT_EQ(setAt("is.button"), original);
+    // The pointer alone would also match a set that was cleared and read in place, so the content of
+    // button.is is checked too.
+    EXPECT_EQ(original->imageCount(), 61);
+    for (int32_t index : {1, 2, 3, 4, 5, 6, 7, 8, 60})
+        EXPECT_NE(original->image(index), nullptr) << "image " << index;
+    EXPECT_EQ(original->ranges.count(), 4);
+    const CImageRange* hr = original->findRange(S("HR"));
+    ASSERT_NE(hr, nullptr);
+    EXPECT_EQ(hr->first, 60);
 
     // A good name replaces the set.
     EXPECT_EQ(errorText(object->setAttribute(S("file"), S("gfxtest/other.is"), true)), "");
@@ -287,8 +296,12 @@
     CAttrValue value;
     value.setString(S("gfxtest/button.is"));
     EXPECT_EQ(imageSetObject->attrFile(&value), nullptr);
-    EXPECT_EQ(imageSetObject->imageSet, before);
     imageSetObject->isReadOnly = false;
+    ASSERT_EQ(imageSetObject->imageSet, before);
+    // Still the content of other.is, not button.is read into the same set.
+    EXPECT_EQ(before->imageCount(), 1);
+    EXPECT_NE(before->findRange(S("X")), nullptr);
+    EXPECT_EQ(before->findRange(S("HR")), nullptr);
 }
 
 TEST_F(GraphicsResourceObjects, FontStylesFromChildren) {
